The search for a unit's spawn point is hard to read. The steps it tries are buried in index arithmetic: points are copied float by float, the same sine and cosine expression is written out twice, the list of nearest route node cells is kept sorted by hand in two parallel arrays, and the grid cell size appears as bare numbers. Please make the search read as the sequence of places it tries, and treat the position copies in the binding the same way. Results, the order of candidates and random draws, and existing signatures must stay exactly as they are.

FindUnitSpawnPoint has a simple rule: the roaming point first for the soldiers that roam, then the given point, then the rings, then the cells of the group's route node from the nearest outwards. The present code does follow that rule, but the reader has to extract it from loops over single floats and shifting indices. I want the body to state the rule and the details to sit in small helpers beside PlacementAt.

The worst part is the nearest-cell list. It keeps two arrays, order and distance, of kNearestNodeCells entries each, and runs an insertion sort over both at once. The loop has its own search from the end, its own overflow check, its own shift and a separate clamp of kept. To trust it, I have to check that order and distance move together in each step and that last is right both when the list is partly filled and when it is full.

That sort has three properties I must not lose. It is stable, because the search for the insertion index stops at the first earlier entry whose distance is not greater than d. It is bounded, because a cell that would land at index 400 is skipped. When the list is full, a nearer cell pushes the last one out. The standard library has the two halves of this: std::upper_bound finds the same insertion point in a sorted range, and std::move_backward does the shift.

So I put a cell and its distance into one struct, RankedCell, and keep the bounded list in NearestCells with an Add function. With one array there is nothing to keep in step. For a partly filled list, Add moves the range from the insertion point to the end by one place and raises count. For a full list, it first lowers the end by one, so the last entry is overwritten and count stays at 400.

A small example shows the order is kept. Say the node lists cells A, B and C with distances 3, 1 and 3. The present loop places A, then B in front of it, then C after A, since 3 is not greater than 3, which gives B, A, C. In Add, std::upper_bound for 3 in the distances 1, 3 returns the end, so C goes after A and the result is again B, A, C. With 400 kept cells whose last distance is 10, a further cell at 10 is skipped by both versions, and a cell at 9 is inserted and drops the last one in both.

I considered copying every valid cell into a std::vector and using std::stable_sort with a cut at 400. That would be shorter still, but it brings heap allocation into a search that today works in fixed local arrays. std::partial_sort is no substitute either, because it does not promise to keep equal distances in their listed order, and that order decides which cell a unit gets. The fixed list with std::upper_bound keeps both the storage size and the tie rule.

The second awkward piece is the point around a centre. The roaming branch and the ring loop both write out sine times distance on x, cosine times distance on z, the centre's height and 1.0f, and then call PlacementAt. One helper, PlacementAround, can hold that expression and the test. The ring loop then moves into PlacementOnRings, which only chooses radii and angles. The float operations and their order stay the same, so each candidate comes out as it does now.

There is a trap in the roaming branch. The comment there says the distance is drawn first and the angle second, and that this order is the rule's. It would be tempting to pass the two random calls straight into PlacementAround as arguments, but C++ does not fix the evaluation order of function arguments. I therefore keep distance and angle as named locals in their present order and pass the finished values.

The cell centre is written today as the column times 1000.0f plus 500.0f, and the row likewise. The battle data header already gives the world extent of 128000.0f and the grid side of 128, so I derive the cell's side from those two and name it. The centre becomes the column plus one half, times that side. For cell 258, the column is 2 and the row is 2; today's code gives 2500 on both axes, and so does 2.5 times 1000. These values are small enough to be exact in a float over the whole grid, so the two forms cannot differ by rounding.

The route node part becomes PlacementInNodeCells. It keeps the refusal for a missing record, a node index at or above kBattleNoRouteNode and a null cell array, the clamp of cellCount to the record's capacity, the skip of cells outside the grid, and the fallback to cell 0 when the given point lies on no cell. The column and row difference goes into CellSteps, which returns the same sum of absolute differences for two cell numbers. The final loop still tries the kept cells in order and returns at the first one that passes.

What remains are the element loops. Four loops copy four floats one index at a time: in PlacementAt, in the branch for kUnplacedRowClass, and twice in the binding for the group's and the army's position. std::copy_n says that directly. In PlacementAt and in the unplaced branch the source is a local array, so it can only overlap the target if a caller does something very strange. In the binding the source is the caller's position, and SpawnGroupSlotUnit and SpawnPlayerUnit probably pass their own local point, so I see no overlap there either.

The loop over kStayingClasses accumulates a bool with a repeated or. It asks whether rowClass is in a list, so std::find is the plain way to say it, and stays can become const. For a soldier slot in an ordinary army, class 2 or 7 still makes stays true and class 3 still leaves it false. This needs std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to bring it in.

Nothing outside has to change. FindUnitSpawnPoint keeps its signature, including the optional node pointer. The spawn point checks call it for slot 0 without a node, so the helpers have to accept a null node; they hand it on to PlacementAt, which already tests it. PlacementAt also writes out only after a point has passed, so a failed candidate still leaves the caller's array untouched, as before.

The existing tests of the spawn search and of the binding should pass unchanged, which is the main check on a change like this. If I pin anything further, it is the cell search: blocked ground around the group's point, a route node with two open cells at equal distance, and the expectation that the one listed first is chosen. A node with more than 400 cells, where only a late entry is near and open, would cover the full list. A fixed random seed for a roaming group would guard the order of the two draws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/math/vector4.h"
 #include "engine/core/shared_random.h"
@@ -68,6 +69,8 @@
 constexpr int32_t kRingPoints = 8;
 constexpr float kRingStep = 0.7853982f;
 constexpr int32_t kNearestNodeCells = 400;
+// The side of one grid cell in world units.
+constexpr float kSpawnCellExtent = kBattleRecordWorldExtent / kBattleGridSide;
 
 constexpr int32_t kMountChoices = 128;
 // Items a unit drops: 0..82.
@@ -232,9 +235,84 @@
   float adjusted[4];
   int32_t at = kBattleNoRouteNode;
   if (!TestPointPlacement(point, &at, adjusted)) return false;
-  for (int32_t i = 0; i < 4; ++i) out[i] = adjusted[i];
+  std::copy_n(adjusted, 4, out);
   if (node != nullptr) *node = at;
   return true;
+}
+
+// The point `distance` units from `centre` in the direction `angle`.
+bool PlacementAround(const float centre[4], float angle, float distance, float out[4], int32_t* node) {
+  const float point[4] = {centre[0] + std::sin(angle) * distance, centre[1], centre[2] + std::cos(angle) * distance,
+                          1.0f};
+  return PlacementAt(point, out, node);
+}
+
+// The rings around `centre`, the smallest first.
+bool PlacementOnRings(const float centre[4], float out[4], int32_t* node) {
+  for (int32_t radius : kRingRadii) {
+    for (int32_t k = 0; k < kRingPoints; ++k) {
+      const float angle = kRingStep * static_cast<float>(k);
+      if (PlacementAround(centre, angle, static_cast<float>(radius), out, node)) return true;
+    }
+  }
+  return false;
+}
+
+// The middle of grid cell `cell` at `height`.
+bool PlacementInCell(int32_t cell, float height, float out[4], int32_t* node) {
+  const float point[4] = {(static_cast<float>(cell % kBattleGridSide) + 0.5f) * kSpawnCellExtent, height,
+                          (static_cast<float>(cell / kBattleGridSide) + 0.5f) * kSpawnCellExtent, 1.0f};
+  return PlacementAt(point, out, node);
+}
+
+// |dx| + |dz| between two grid cells.
+int32_t CellSteps(int32_t a, int32_t b) {
+  return std::abs(a % kBattleGridSide - b % kBattleGridSide) + std::abs(a / kBattleGridSide - b / kBattleGridSide);
+}
+
+struct RankedCell {
+  int32_t cell;
+  int32_t distance;
+};
+
+// The nearest of the cells added, nearest first; cells of equal distance
+// keep the order they were added in.
+struct NearestCells {
+  RankedCell cells[kNearestNodeCells];
+  int32_t count = 0;
+
+  // A full list drops its farthest cell for a nearer one.
+  void Add(int32_t cell, int32_t distance) {
+    RankedCell* end = cells + count;
+    RankedCell* at = std::upper_bound(cells, end, distance,
+                                      [](int32_t d, const RankedCell& kept) { return d < kept.distance; });
+    if (at == cells + kNearestNodeCells) return;
+    if (count == kNearestNodeCells) {
+      --end;
+    } else {
+      ++count;
+    }
+    std::move_backward(at, end, end + 1);
+    *at = {cell, distance};
+  }
+};
+
+// The cells of route node `routeNode`, those nearest to `given` first.
+bool PlacementInNodeCells(int32_t routeNode, const float given[4], float out[4], int32_t* node) {
+  const BattleRouteNodeRecord* route = GetRouteNodeRecord(routeNode);
+  if (route == nullptr || routeNode >= kBattleNoRouteNode || route->cells == nullptr) return false;
+  int32_t givenCell = 0;
+  if (GetGridCellAt(given, &givenCell) == nullptr) givenCell = 0;
+  NearestCells nearest;
+  const int32_t cellCount = std::clamp(route->cellCount, 0, route->cellCapacity);
+  for (int32_t i = 0; i < cellCount; ++i) {
+    const int32_t cell = route->cells[i];
+    if (cell >= 0 && cell < kBattleGridCells) nearest.Add(cell, CellSteps(cell, givenCell));
+  }
+  for (int32_t i = 0; i < nearest.count; ++i) {
+    if (PlacementInCell(nearest.cells[i].cell, given[1], out, node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,65 +397,25 @@
   const float given[4] = {from[0], from[1], from[2], 1.0f};
   const int32_t rowClass = RowClass(GetGroupSlotRow(group, slot));
   if (rowClass == kUnplacedRowClass) {
-    for (int32_t i = 0; i < 4; ++i) out[i] = given[i];
+    std::copy_n(given, 4, out);
     if (node != nullptr) GetPointRouteNodes(given, node, nullptr);
     return true;
   }
-  bool stays = slot == 0 || (army->flagsB & (kArmySpecial | kArmyHeld)) != 0;
-  for (int32_t staying : kStayingClasses) stays = stays || rowClass == staying;
+  const bool stayingClass =
+      std::find(std::begin(kStayingClasses), std::end(kStayingClasses), rowClass) != std::end(kStayingClasses);
+  const bool stays = slot == 0 || stayingClass || (army->flagsB & (kArmySpecial | kArmyHeld)) != 0;
   const GroupAiRecord* ai = GetGroupAiRecord(group);
   if (!stays && !IsPlayersGroup(group) && ai != nullptr && ai->army != nullptr && (ai->flags & kGroupAiRoaming) != 0) {
     // Distance first, then the angle: the order of the draws is the rule's.
     const float distance = kRoamNearest + RandomFloat(kRoamSpread);
     const float angle = RandomFloatSigned(kFullTurn);
-    const float point[4] = {given[0] + std::sin(angle) * distance, given[1], given[2] + std::cos(angle) * distance,
-                            1.0f};
-    if (PlacementAt(point, out, node)) return true;
+    if (PlacementAround(given, angle, distance, out, node)) return true;
   }
   // The slot's formation offset joins here with the formation table; until
   // then the slot's point is the given point.
   if (PlacementAt(given, out, node)) return true;
-  for (int32_t radius : kRingRadii) {
-    for (int32_t k = 0; k < kRingPoints; ++k) {
-      const float angle = kRingStep * static_cast<float>(k);
-      const float point[4] = {given[0] + std::sin(angle) * static_cast<float>(radius), given[1],
-                              given[2] + std::cos(angle) * static_cast<float>(radius), 1.0f};
-      if (PlacementAt(point, out, node)) return true;
-    }
-  }
-  const BattleRouteNodeRecord* route = GetRouteNodeRecord(record->node);
-  if (route == nullptr || record->node >= kBattleNoRouteNode || route->cells == nullptr) return false;
-  const int32_t cellCount = std::clamp(route->cellCount, 0, route->cellCapacity);
-  int32_t givenCell = 0;
-  if (GetGridCellAt(given, &givenCell) == nullptr) givenCell = 0;
-  const int32_t gx = givenCell % kBattleGridSide;
-  const int32_t gz = givenCell / kBattleGridSide;
-  // The nearest cells first (|dx| + |dz|, stable), 400 at most.
-  int32_t order[kNearestNodeCells];
-  int32_t distance[kNearestNodeCells];
-  int32_t kept = 0;
-  for (int32_t i = 0; i < cellCount; ++i) {
-    const int32_t cell = route->cells[i];
-    if (cell < 0 || cell >= kBattleGridCells) continue;
-    const int32_t d = std::abs(cell % kBattleGridSide - gx) + std::abs(cell / kBattleGridSide - gz);
-    int32_t at = kept;
-    while (at > 0 && distance[at - 1] > d) --at;
-    if (at >= kNearestNodeCells) continue;
-    const int32_t last = std::min(kept, kNearestNodeCells - 1);
-    for (int32_t j = last; j > at; --j) {
-      order[j] = order[j - 1];
-      distance[j] = distance[j - 1];
-    }
-    order[at] = cell;
-    distance[at] = d;
-    kept = std::min(kept + 1, kNearestNodeCells);
-  }
-  for (int32_t i = 0; i < kept; ++i) {
-    const float point[4] = {static_cast<float>(order[i] % kBattleGridSide) * 1000.0f + 500.0f, given[1],
-                            static_cast<float>(order[i] / kBattleGridSide) * 1000.0f + 500.0f, 1.0f};
-    if (PlacementAt(point, out, node)) return true;
-  }
-  return false;
+  if (PlacementOnRings(given, out, node)) return true;
+  return PlacementInNodeCells(record->node, given, out, node);
 }
 
 // ---------------------------------------------------------------- the binding ---
@@ -412,11 +450,9 @@
 
   if (slot == 0) {
     record->unit = unit;
-    for (int32_t i = 0; i < 4; ++i) record->position[i] = position[i];
+    std::copy_n(position, 4, record->position);
     record->node = std::clamp(node, 0, kBattleNoRouteNode - 1);
-    if (activeLeader) {
-      for (int32_t i = 0; i < 4; ++i) army->position[i] = position[i];
-    }
+    if (activeLeader) std::copy_n(position, 4, army->position);
   }
   const uint32_t bit = 1u << slot;
   record->occupiedMask |= bit;
